The repair test that injects failures does so only while the main file is being worked on, because the failure is thrown the first time a named step is reached. A repair that spoilt the accounts file, or left its temporary copy behind, after failing on that file would still pass. The test should also fail the repair at the same steps during the accounts file's turn, and prove that file is left as it was. The tests should also check that the sample rows keep their values through a repair, since today they are only counted.

The failure test loops over "checked", "exported" and "verified", and its callback throws as soon as the step's name matches. repairDatabases announces each of these steps once per file and starts with the main file, so the first match always belongs to the main file. The exception ends the repair there, and the accounts file's turn probably never starts. The comparison of both digests therefore says little about the accounts file, because nothing has tried to rewrite it.

Take "exported" as the example. Under the present lines, the callback throws on the first "exported", when the copy on disk is Lumiro_TMP0.db, and the test then finds both files unchanged. Under the new lines, the round with file equal to 0 does the same. The round with file equal to 1 lets the first "exported" through, because passed is 0 and 0 is less than 1. It throws on the second one, when the copy on disk is Contas_TMP0.db.

I choose to count occurrences of the step because the callback receives only the step's name and not the file. Deciding by the temporary file present at that moment would also work for "exported" and "verified", but at "checked" there is normally no copy yet to look at. A counter treats the three steps alike and needs nothing from the repair beyond its order of main file, then accounts file.

Counting does rest on that order, so the test should confirm it hit the file it meant to hit. I record the temporary files at the moment of the throw and require the expected copy's name among them for "exported" and "verified". If the order of the files ever changed, the test would fail on that check instead of quietly exercising the wrong file. For "checked" I make no such demand, since the export has not happened by then.

The digest comparison has to differ between the two groups of rounds. When the failure comes in the main file's turn, both files must keep their bytes, exactly as the test demands today. When it comes in the accounts file's turn, the main file has probably been replaced by its compacted copy already, which is a legitimate result with different bytes. Demanding an unchanged main digest there would reject correct behaviour. I therefore compare the main digest only when file is 0, and the accounts digest in every round.

That leaves the main file without a byte comparison in the accounts rounds, and state() is too weak to fill the gap. It returns two counts joined by a slash, so "1/1" says only that each table has one row. If the account row came back with Banco empty instead of 'Banco A', state() would still give "1/1". The new contents() helper lists every column of those rows as its name and its value. In that example it would give "Banco=" where "Banco=Banco A" was expected, and the comparison would fail.

I keep the state() checks as they are and put contents() beside them. The counts still pin the known starting point of one row in each table, while contents() only compares one moment with another. The helper selects all columns instead of naming a few, so it does not depend on the list of columns in TCondominio. It needs no ordering clause while each table holds a single row. It reads values through toText(), which makes a Null look like an empty text. I accept that, because readable output on a failure is worth more here than telling those two apart.

The successful compaction test has the same weakness, and its name promises that every row is kept. I take contents() once TAccao has been emptied and compare it again after the repair, next to the existing count. The work-table file is also judged only by its number of rows, although the row's value is known: Campo1 is written as "linha". There I assert that exactly one row exists before reading it, so a lost row gives a plain failure instead of an access to an empty vector.

The baseline digests need care too. Today they are taken once, before the loop, and used again for the case where a second session holds the databases. Once the accounts rounds can replace the main file, that early baseline would no longer match. I take the digests at the start of each round and once more after the loop, so every comparison covers just the repair attempt it is about.

What the test should pin down for each of the six rounds is that the repair reports failure with OcorreuUmErroENaoFoi, that the file being worked on keeps its bytes, that no temporary stays behind, and that the session is open with the same rows. I expect the accounts rounds to pass with the repair as it stands, because its contract says that a failure leaves the file as it was and no copy behind. The trace names both the copy and the step, so a failing round can be identified at once.

@@ -49,6 +49,17 @@
     {
         return db().scalar(QStringLiteral("SELECT count(*) FROM TCondominio")).toText() + QLatin1Char('/')
                + db().scalar(QStringLiteral("SELECT count(*) FROM contas.TConta")).toText();
+    }
+    // The rows that state() counts, as one "column=value" text per column, to prove that their
+    // values are kept too.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const char* table : {"TCondominio", "contas.TConta"})
+            for (const db::Row& row : db().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+                for (int i = 0; i < row.size(); ++i)
+                    out << row.columnName(i) + QLatin1Char('=') + row.at(i).toText();
+        return out;
     }
     // Hashes of the main and accounts files, used to prove their bytes were not changed.
     std::pair<QByteArray, QByteArray> digests()
@@ -84,6 +95,7 @@
         tx.commit();
     }
     db().exec(QStringLiteral("DELETE FROM TAccao"));
+    const QStringList rows = contents();
     const qint64 before = QFileInfo(session().install.mainDatabasePath()).size();
     // The stored collation version must survive compaction, and 0 would make that comparison
     // meaningless.
@@ -124,6 +136,7 @@
 
     ASSERT_TRUE(session().isOpen());
     EXPECT_EQ(state(), QStringLiteral("1/1"));
+    EXPECT_EQ(contents(), rows);
     auto& sqlite = static_cast<db::SqliteDatabase&>(db());
     EXPECT_TRUE(sqlite.integrityProblems().isEmpty());
     EXPECT_EQ(sqlite.storedCollationVersion(QStringLiteral("main")), collation);
@@ -132,29 +145,51 @@
     // contents.
     report::WorkTables work(session().install);
     ASSERT_EQ(work.open(), report::WorkTables::OpenResult::Opened);
-    EXPECT_EQ(work.rows(report::WorkTable::Tabela1).size(), 1u);
+    const std::vector<db::Row> lines = work.rows(report::WorkTable::Tabela1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().text(u"Campo1"), QStringLiteral("linha"));
 }
 
 TEST_P(RepairTest, AFailureOrAnotherProgramLeavesTheFilesAsTheyWere)
 {
     if (!embedded())
         GTEST_SKIP() << "the server keeps its own files";
+    const QStringList rows = contents();
+    // A failure thrown at each named step, in the main file's turn and then in the accounts
+    // file's, must leave that file's bytes, no temporaries, an open session and the same rows.
+    // Each step comes once per file, the main file first: `file` is how often it is let through.
+    const QStringList copies{QStringLiteral("Lumiro_TMP0.db"), QStringLiteral("Contas_TMP0.db")};
+    for (int file = 0; file < copies.size(); ++file) {
+        for (const char* at : {"checked", "exported", "verified"}) {
+            SCOPED_TRACE(copies[file].toStdString() + ' ' + at);
+            const auto files = digests();
+            int passed = 0;
+            QStringList standing;
+            const Outcome o = repairDatabases(session(), [&](const QString& step) {
+                if (step != QLatin1String(at) || passed++ < file)
+                    return;
+                standing << temporaries();
+                throw std::runtime_error("injected failure");
+            });
+            EXPECT_FALSE(o.done);
+            EXPECT_EQ(o.text, txt::OcorreuUmErroENaoFoi);
+            // Once exported, the copy present at the throw tells whose turn it was.
+            if (QLatin1String(at) != QLatin1String("checked")) {
+                EXPECT_TRUE(standing.contains(copies[file])) << standing.join(u' ').toStdString();
+            }
+            // In the accounts file's turn the main file may already be its compacted copy.
+            if (file == 0) {
+                EXPECT_EQ(digests().first, files.first);
+            }
+            EXPECT_EQ(digests().second, files.second);
+            EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
+            ASSERT_TRUE(session().isOpen());
+            EXPECT_EQ(state(), QStringLiteral("1/1"));
+            EXPECT_EQ(contents(), rows);
+        }
+    }
+    // Taken only now, since the rounds above may have replaced the main file.
     const auto files = digests();
-    // A failure thrown at each named step must leave the same bytes, no temporaries, an open
-    // session and both rows.
-    for (const char* at : {"checked", "exported", "verified"}) {
-        SCOPED_TRACE(at);
-        const Outcome o = repairDatabases(session(), [at](const QString& step) {
-            if (step == QLatin1String(at))
-                throw std::runtime_error("injected failure");
-        });
-        EXPECT_FALSE(o.done);
-        EXPECT_EQ(o.text, txt::OcorreuUmErroENaoFoi);
-        EXPECT_EQ(digests(), files);
-        EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
-        ASSERT_TRUE(session().isOpen());
-        EXPECT_EQ(state(), QStringLiteral("1/1"));
-    }
 
     // other stays alive to the end of the test, so a second session holds the databases while the
     // repair is tried.
